The simulated meter's slow fault always waits the delay fixed in the server options, so a test cannot move between a reply just inside a master's timeout and one just past it without starting another server. Let the fault file give the delay in milliseconds after the word, as in "slow 300". If no valid, non-negative whole number follows, the configured delay still applies.

The slow branch in `answer()` sleeps for `options_.slow_ms`, which comes from the options the server is constructed with and is 1500 by default. The fault file is read before every request, and its first word names the fault, so a test can switch faults while the server runs. The length of the delay is the one part of the slow fault that it cannot switch. A master's timeout handling is most interesting on both sides of its limit, and today that takes two servers with two different `slow_ms` values.

The fault file is the natural place for the number, because it is already the channel for changes between requests. A second word leaves the rule about the first word intact, so a file that says just "slow" keeps its meaning. Encoding the delay in the fault word itself, as in "slow300", would mean changing what `parse_meter_fault` accepts, and that function also parses a command-line argument. `MeterFault` is a plain enum with no room for a number, and `current_fault()` returns only that enum, so I read the delay in a small local helper, `slow_delay_ms`, called only in the slow branch.

The price is that the file is opened a second time for a slow reply, and a test may rewrite it between the two reads. The helper therefore checks that the first word is still "slow" before it trusts the second. If the file has just become "none", the request already being handled sleeps for the configured delay, and no unrelated word is taken as a number. With no fault file configured, the helper returns `slow_ms` at once.

For parsing I want the whole word to be a number. Stream extraction into an `int` would read 0 from "0.5" and 300 from "300ms", silently guessing at a typo. `std::from_chars` reports where it stopped, so comparing that position with the end of the word rejects both. It also leaves its output untouched on failure, so starting `delay_ms` at -1 lets one sign check cover a missing word, a number too large for `int` and a negative one. It needs `<charconv>`. All these cases fall back to `slow_ms`, which is what they give now.

With `slow_ms` at 1500, a file holding "slow 300" sleeps 1500 ms under the present code and 300 ms afterwards. "slow" and "slow 300ms" give 1500 ms both before and after, and "slow 0" goes from 1500 ms to no added delay. The sleep still blocks the serve loop, so a large number in the file postpones a stop just as a large `slow_ms` does. A test should pin down "slow 300" against a larger configured delay, the fallback for a bare "slow" and for "slow 300ms", and a change of the number between two requests to the same server. Lower bounds on the elapsed time, plus a generous upper bound for the short delay, should keep it stable.

@@ -18,6 +18,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,27 @@
 // errno.
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The delay of the slow fault in milliseconds. A whole number after the word in the fault file sets
+// it, so a test can change it between two requests. Example: "slow 300" answers after 300 ms.
+// Without a usable number (missing, negative, too large for int, or followed by other characters as
+// in "300ms") the delay is default_ms.
+int slow_delay_ms(const std::string& fault_file, int default_ms) {
+    if (fault_file.empty()) return default_ms;
+    std::ifstream file(fault_file);
+    std::string fault;
+    std::string number;
+    file >> fault >> number;
+    // The file may have been rewritten since the fault was read; a number after another word is
+    // not a delay.
+    if (fault != "slow") return default_ms;
+    // from_chars leaves delay_ms at -1 when it finds no number or one that does not fit.
+    int delay_ms = -1;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, delay_ms);
+    if (parsed.ptr != end || delay_ms < 0) return default_ms;
+    return delay_ms;
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
         readings_to_registers(readings_at(round_), options_.order, mapping_->tab_registers);
     }
     if (fault == MeterFault::Slow) {
+        const int delay_ms = slow_delay_ms(options_.fault_file, options_.slow_ms);
         // The sleep blocks the serve loop, so stop is seen only after it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.slow_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     if (fault == MeterFault::BadCrc) {
         answer_with_bad_crc(query, length);
